Trimming the left edge of a warped audio clip puts its sound out of time. The trim moves the clip's file offset by song seconds, while a split counts the file at the tempo it was recorded at. The two therefore disagree about the same cut, and extending such a clip back to the start of its file stops at the wrong beat. Trimming should keep a warped clip's audio where it sounds, with or without tempo points, and agree with splitting. When either one cuts plain notes, it should drop remainders of a billionth of a beat or less, and notes whose end is not a number.

An audio clip stores where it begins in its file as `offset`, in seconds, while its edges on the timeline are in beats. Anything that moves the left edge has to convert a beat distance into seconds of the file. For an unwarped clip those are the seconds the song takes. For a warped clip they are not, because the file is stretched from its recorded tempo to the song's, so one beat of song uses up one beat of the recording.

`split_at` already knows this. Without tempo points it moves the right part's offset by `r * 60.0 / warp` when `warp` is above 1, and with a tempo map it scales the song's seconds by `project.bpm / warp`. `trim_left` does not look at `warp` at all. It adds `song_seconds(project, s, d)` to the offset whatever the clip's recorded tempo is, and its comment describes exactly that.

A concrete case shows the difference. Take a project at 120 bpm without tempo points and a clip with `warp` 100, starting at beat 0 with offset 0. Splitting at beat 4 gives the right part an offset of 4 * 60 / 100 = 2.4 seconds. Trimming the left edge to beat 4 gives 4 * 0.5 = 2.0 seconds. The remaining audio is the same material, but after the trim it sounds 0.4 file seconds late, which is two thirds of a beat at the recorded tempo. With the recorded tempo counted, the trim also gives 2.4.

The other direction has a second mistake with the same cause. `file_start_beat` finds how far left a clip can be extended before it runs out of file, and it divides the offset by the project's seconds per beat. Take the same warped clip at beat 8 with offset 2.4. The present limit is 8 - 2.4 / 0.5 = 3.2, so pulling the edge to 0 stops at 3.2, although the file's first sample belongs at beat 4. Counting the file's own beats gives 8 - 2.4 * 100 / 60 = 4, and the offset falls by 4 * 0.6 = 2.4 seconds to 0 there. If only the offset arithmetic were corrected and not this limit, a clip recorded slower than the project could be pulled past its file's start and have its offset clamped, which shifts the sound again. The two have to change together.

The smallest fix would be to copy the warp expression from `split_at` into `trim_left`. I don't want that, because two copies of this arithmetic are how the two operations came to disagree. A single function, `file_seconds`, should answer how many seconds of its file a clip plays over a span of beats, for positive and negative spans. `file_start_beat` is its inverse and should take the clip's audio, so that it sees the warp as well as the offset.

Looking at both functions side by side, the duplication goes further than the offset. A trim and the right half of a split do the same job: make a clip's content play from some distance after its start. Both have an audio case, a looped note case that goes through `loop_turn`, and a plain note case that shifts notes, drops those that are over and cuts those across the edge. I'll put that job in one helper, `content_from`, and let both callers use it. The trim keeps its clamping and its check that the edge moves at all, and the split keeps its handling of the left part.

The helper changes the content and leaves `start` and `length` to its caller. `trim_left` sets the start to the clamped target and the length to `end - n`, while `split_at` computes `clip.start + r` and `clip.length - r`. If the helper derived the edges from the distance, the trim could land a rounding error away from the beat it was asked for. Leaving these assignments where they are keeps the positions exactly as they come out today. It also means the clip still has its old start when the helper runs, which is the beat that the tempo map conversion needs.

The order of operations matters for loops as well. A clip loops only while its loop length is shorter than its length, so the question whether it loops has to be asked before the length shrinks. In the split, the helper receives a full copy with its original length, and the left part's check runs before `clip.length = r`. When `loop_turn` refuses because the passes would take too many notes, the split returns `std::nullopt` before the original clip is touched, and the trim returns false.

For unwarped audio the numbers must not move at all. `file_seconds` returns `song_seconds` directly in that case. For a warped clip without tempo points I keep the expression `beats * 60.0 / warp` rather than routing it through the project's bpm and back, because multiplying and dividing by the bpm could change the last digits that a split produces today. With tempo points it is the same product of song seconds and `project.bpm / warp` that the split already uses.

The present trim also holds the offset at 0 or above. That guard is needed when the edge goes left and reaches the file's start, where subtraction can leave a tiny negative number. I keep it for negative distances only. The split has no such guard, and applying it there would change a clip whose stored offset is negative, if a document ever holds one. For a trim to the right of a clip with a non-negative offset, the guard never has an effect.

The plain note cases differ slightly, and merging them forces a choice. The trim drops a note whose remainder is 1e-9 beats or less, while the split compares the note's end with the cut exactly. A note starting at 0.1 with length 0.2 ends at 0.30000000000000004 in doubles, so a split at 0.3 currently leaves the right part with a note about 3e-17 beats long. It can't be heard, but it shows up in the note count. The trim's tolerance is the better rule, and the split adopts it.

The comparisons also treat a note end that is not a number differently: the split drops such a note from its right part and a rightward trim keeps it. I take the split's form, so both drop it when they cut. Such a note has no usable position, so nothing playable is lost. Extending a clip to the left still only shifts its notes and drops none.

Tests should pin the warped cases first. At 120 bpm with warp 100, a trim from beat 0 to 4 should leave offset 2.4, equal to the right part of a split at the same beat. A clip at beat 8 with offset 2.4 that is pulled to 0 should stop at beat 4 with offset 0. The agreement between trim and split is worth repeating with a tempo point inside the trimmed span, because that takes the other branch of the conversion.

Beyond that, an unwarped clip should give the same offsets as before in both directions, and the 0.3 split should leave no note in the right part. A looped note clip that is trimmed and one that is split at the same distance should hold the same notes, since both now go through the same call. Existing checks on clip positions should hold without adjustment, because the callers still compute the edges themselves.

@@ -149,11 +149,24 @@
                      : seconds_between(project, from, from + beats);
 }
 
+// The seconds of its file an audio clip plays over `beats` of the song from beat `from`, negative
+// for negative beats: the song's own seconds, or for a warped clip those its recorded tempo gives.
+double file_seconds(const Project& project, const AudioContent& audio, double from, double beats) {
+    const double warp = audio.warp;
+    if (!(warp > 1)) return song_seconds(project, from, beats);
+    if (project.tempo_map.empty()) return beats * 60.0 / warp;
+    return song_seconds(project, from, beats) * (project.bpm / warp);
+}
+
 // The earliest beat an audio clip starting at `start` can start from and still begin inside its
-// file, `offset` seconds into it.
-double file_start_beat(const Project& project, double start, double offset) {
-    if (project.tempo_map.empty()) return start - offset / seconds_per_beat(project);
-    const double at = seconds_between(project, 0, start) - offset;
+// file: `file_seconds` turned round for the clip's offset.
+double file_start_beat(const Project& project, const AudioContent& audio, double start) {
+    const double warp = audio.warp;
+    if (project.tempo_map.empty())
+        return start - (warp > 1 ? audio.offset * warp / 60.0
+                                 : audio.offset / seconds_per_beat(project));
+    const double lead = warp > 1 ? audio.offset * warp / project.bpm : audio.offset;
+    const double at = seconds_between(project, 0, start) - lead;
     return at > 0 ? beats_lasting(project, 0, at) : 0;
 }
 
@@ -206,33 +219,40 @@
     return true;
 }
 
-// Moves a clip's left edge to `to`; false when it does not move. Notes keep their song positions:
-// those left entirely before the new edge go, those across it are cut. Audio keeps its song
-// time: the offset moves by the seconds the song takes between the edges.
+// Makes what `clip` holds play over `length` beats from `d` beats after its start on (from before
+// its start for a negative `d`), every sound staying at its song position; the caller then sets
+// the clip's start and length. Audio moves its offset by the seconds of the file played between
+// the two starts. A looped note clip has its loop turned. Other notes left entirely before the
+// new start go, those across it are cut. False, changing nothing, when the loop would take too
+// many notes.
+bool content_from(Clip& clip, double d, double length, const Project& project) {
+    if (auto* audio = std::get_if<AudioContent>(&clip.content)) {
+        audio->offset += file_seconds(project, *audio, clip.start, d);
+        // Back at the file's start, rounding may leave the offset just below 0.
+        if (d < 0) audio->offset = std::max(audio->offset, 0.0);
+        return true;
+    }
+    if (const auto period = clip_loop(clip)) return loop_turn(clip, *period, d, length);
+    auto& notes = std::get<NoteContent>(clip.content).notes;
+    for (Note& n : notes) n.start -= d;
+    if (!(d > 0)) return true;
+    std::erase_if(notes.edit(), [](const Note& n) { return !(n.start + n.length > 1e-9); });
+    for (Note& n : notes)
+        if (n.start < 0) n.length += n.start, n.start = 0;
+    return true;
+}
+
+// Moves a clip's left edge to `to`, an audio clip's no further back than its file's start; what
+// it holds keeps its song position. False when the edge does not move.
 bool trim_left(Clip& clip, double to, const Project& project) {
     const double s = clip.start;
     const double end = s + clip.length;
     double n = std::clamp(to, 0.0, std::max(end - 0.25, 0.0));
     if (std::isnan(n)) return false;
-    if (auto* audio = std::get_if<AudioContent>(&clip.content)) {
-        n = std::max(n, file_start_beat(project, s, audio->offset));  // not before the file's start
-        const double d = n - s;
-        if (std::abs(d) < 1e-9) return false;
-        audio->offset = std::max(audio->offset + song_seconds(project, s, d), 0.0);
-    } else if (const auto period = clip_loop(clip)) {
-        const double d = n - s;
-        if (std::abs(d) < 1e-9 || !loop_turn(clip, *period, d, end - n)) return false;
-    } else {
-        auto& notes = std::get<NoteContent>(clip.content).notes;
-        const double d = n - s;
-        if (std::abs(d) < 1e-9) return false;
-        for (Note& note : notes) note.start -= d;
-        if (d > 0) {
-            std::erase_if(notes.edit(), [](const Note& note) { return note.start + note.length <= 1e-9; });
-            for (Note& note : notes)
-                if (note.start < 0) note.length += note.start, note.start = 0;
-        }
-    }
+    if (const auto* audio = std::get_if<AudioContent>(&clip.content))
+        n = std::max(n, file_start_beat(project, *audio, s));
+    const double d = n - s;
+    if (std::abs(d) < 1e-9 || !content_from(clip, d, end - n, project)) return false;
     clip.start = n;
     clip.length = end - n;
     return true;
@@ -249,38 +269,19 @@
 
 // Cuts `clip` at `r` beats from its start: it keeps the left part and the right part is returned;
 // none, changing nothing, when the right part of a looped clip would take too many notes.
-// The right part's audio sounds where it did: its offset moves by the seconds of the file the
-// song plays over the left part through the tempo map (counted at its own tempo when warped).
+// The right part sounds where it did, as after a trim of the left edge to the cut.
 std::optional<Clip> split_at(Clip& clip, double r, const Project& project) {
     Clip right = clip;
+    if (!content_from(right, r, clip.length - r, project)) return std::nullopt;
     right.start = clip.start + r;
     right.length = clip.length - r;
     right.name = fmt::format("{} b", clip.name);
-    const auto period = clip_loop(clip);
-    if (std::holds_alternative<NoteContent>(clip.content) && period) {
-        if (!loop_turn(right, *period, r, right.length)) return std::nullopt;
-        clip.length = r;  // the left part plays its passes as they were, up to the cut
-        return right;
-    }
+    const bool plain_notes = std::holds_alternative<NoteContent>(clip.content) && !clip_loop(clip);
     clip.length = r;
-    if (auto* audio = std::get_if<AudioContent>(&right.content)) {
-        const double warp = audio->warp;
-        if (project.tempo_map.empty())
-            audio->offset += warp > 1 ? r * 60.0 / warp : r * seconds_per_beat(project);
-        else
-            audio->offset +=
-                song_seconds(project, clip.start, r) * (warp > 1 ? project.bpm / warp : 1.0);
-        return right;
-    }
+    if (!plain_notes) return right;  // audio and a loop's passes play as they were, up to the cut
     auto& left_notes = std::get<NoteContent>(clip.content).notes;
     std::erase_if(left_notes.edit(), [&](const Note& n) { return !(n.start < r); });
     for (Note& n : left_notes) n.length = std::min(n.length, r - n.start);
-    auto& right_notes = std::get<NoteContent>(right.content).notes;
-    std::erase_if(right_notes.edit(), [&](const Note& n) { return !(n.start + n.length > r); });
-    for (Note& n : right_notes) {
-        n.start -= r;
-        if (n.start < 0) n.length += n.start, n.start = 0;
-    }
     return right;
 }
 
